Adding an operator that combines two values means changing two separate places in the evaluator: a list that says the code takes two values, and the case that computes it. If the list is forgotten, the operator compiles and then quietly yields "?" from the arithmetic code. AND and OR sit in a third place and repeat the same operand check.

I want each comparison, text test, bitwise operator, text join, AND and OR to be declared once, together with what it computes. Formula results, error codes and error positions must stay as they are.

Today the evaluator recognises a two-value operator in one place and computes it in another. `IsBinaryOperator` is a switch that only answers true or false for a code below 256, and `ApplyBinary` has a second switch over the same codes that does the work. The comment on `IsBinaryOperator` admits this: a new operator needs an entry there as well as its case in the evaluator.

The awkward part is what happens when the two disagree. The dispatch in `Evaluate` sends a code below 256 to `ApplyBinary` only when `IsBinaryOperator` says so, and everything else below 256 goes to `ApplyArithmetic`. The default case there sets the left value to the text "?". A code that has a case in `ApplyBinary` but is absent from the list therefore compiles without a warning and gives "?" as its result.

The reverse mistake is just as quiet. The default case in `ApplyBinary` is the comparison block, and its inner switch has a default of its own that means "greater or equal". A code that is listed but has no case is thus computed as `>=`. Neither mistake produces an error code, so only a formula using that operator would reveal it.

AND and OR are a third variation. They have ids above 256, so they are handled in the keyword switch in `Evaluate`, yet their body follows the same steps as `ApplyBinary`: the same check `n != 1 || top < 1`, the same `ErrParameters` at `entry.Position`, the same pop of the right value and the same storing of a 0 or 1. Nothing about them needs separate handling except where their ids lie.

My plan is a table, `BinaryOperators`, where each row holds an id and the function that computes it. `FindBinaryOperator` returns the row or null, so having a row is what makes a code a two-value operator. The list and the case can no longer disagree, because they are the same line. The parser already describes its formula functions this way, with rows of id, limits and a compute function, so the approach is familiar here.

I considered keeping the switch and letting its default report that it does not know the code, which would also remove the list. That does not work well, because the operand check and the pop come before the switch, so an unknown code would already have changed the stack. It would also leave AND and OR where they are. A table lookup happens before anything touches the stack.

`ApplyBinary` then becomes the one place that checks the operands, takes the right value off the stack and calls the row. The function in a row receives a small `BinaryCall` with the state, the entry and references to both values. The reference to the popped value is safe for the same reason as now: `Pop` only lowers the count, and none of the rows pushes anything. Most rows fit on one line, and only the text join needs a named function because of its length check.

The error rules have to survive exactly. Comparisons give 0 when either side is an error value, "<>" included, so each comparison row tests `HasError` before it calls `Compare`. The text join still makes an error value when the combined length passes `detail::MaxBuiltText` and neither side is already an error, and otherwise calls `Concatenate`. The bitwise rows keep using `AsUInt64` on both sides with no error test, because adding one would change results and that is a separate decision.

`TextTest` also switches on operator characters, which would keep a second copy of those codes alive. I give it a `TextRule` instead, so that the row for '#' asks for `Contains` and the row for 'L' asks for `Matches`. The tests themselves do not change. Since the switch then covers an enum without a default, a compiler with the usual switch warning can point out a rule that has no case, whereas today any unexpected code silently becomes a pattern match.

Take "2<3" as an example. The entry has First 1 and top is 1, so n is 1 and the check passes in both versions. Today `IsBinaryOperator('<')` returns true, `Compare` gives a negative number, and the inner case sets the flag, so the result is 1. With the table, `FindBinaryOperator('<')` finds the row, the same `Compare` is below 0, and `SetFlag` stores 1. If there were no left value, top would be 0, and both versions return `ErrParameters` at the entry's position.

Now take an error value on the left of "<>" and the number 5 on the right. The present block starts with flag false and skips `Compare` because `left.IsError()` is true, so the result is 0. The new row evaluates `!c.HasError()` to false, the `&&` stops there, and the result is again 0. Writing the row as a plain inequality would give 1 if `Compare` returns -1 for an error on the left, so this is the case where a careless translation would show.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a table, a second row for the same id would simply never be reached. I therefore add a `static_assert` over a small constexpr check, so that a duplicate stops the build as it does today. The lookup is a linear scan over seventeen rows, and it now also runs for ids above 256, which is a handful of integer comparisons before a function call that probably costs far more.

The arithmetic operators stay in `ApplyArithmetic`. They follow a different rule for their operands and report a missing one as `ErrMissingParameter`, so moving them under the check in `ApplyBinary` would change error codes. I say so in a comment and note at the default case which codes reach it. NOT, NEG and the tokenizer's unary minus work on a single value and each already has its check and its computation in one case, so they do not have this problem.

Tests should pin the results that the move could disturb: all six comparisons with smaller, equal and larger operands, and each of them with an error value on either side. Each text test needs a hit and a miss, with an empty right text for the prefix and suffix tests. AND and OR should be tested with all four truth combinations and with a missing operand, which must give error 8. A join just over the length limit should still end as an error value at the operator's position.

@@ -14,63 +14,116 @@
 using torvbase::text::CaseFind;
 using torvbase::text::CaseMatchPattern;
 
+// What a text test asks of the left text with regard to the right one.
+enum class TextRule { Contains,
+                      Lacks,
+                      StartsWith,
+                      EndsWith,
+                      Matches };
+
 // The five text tests, case-insensitive, in time linear in the texts.
-bool TextTest(int code, const clsString& left, const clsString& right, std::vector<int>& table) {
+bool TextTest(TextRule rule, const clsString& left, const clsString& right, std::vector<int>& table) {
     // A null text pointer is replaced by "", so the searches and comparisons below get a valid
     // pointer even when the length is 0.
     const char* l = left.GetText() ? left.GetText() : "";
     const char* r = right.GetText() ? right.GetText() : "";
     const int ll = left.Length();
     const int rl = right.Length();
-    switch (code) {
-        case '#':
+    switch (rule) {
+        case TextRule::Contains:
             return CaseFind(l, ll, r, rl, table) >= 0;
-        case 'N':
+        case TextRule::Lacks:
             return CaseFind(l, ll, r, rl, table) < 0;
-        case 'S':
+        case TextRule::StartsWith:
             // An empty right text never counts as a prefix or suffix. The length check comes
             // before the comparison, so a right text longer than the left is not compared at all.
             return rl > 0 && rl <= ll && torvbase::ascii::CaseCompareN(l, r, rl) == 0;
-        case 'E':
+        case TextRule::EndsWith:
             // The suffix starts at ll - rl: for "abc" and "BC" that is 3 - 2 = 1, and "bc" matches
             // without regard to case.
             return rl > 0 && rl <= ll && torvbase::ascii::CaseCompareN(l + ll - rl, r, rl) == 0;
-        default:
-            return CaseMatchPattern(l, ll, r, rl, table);
-    }
-}
-
-// Decides which evaluator gets an id below 256: those listed go to ApplyBinary, the rest to
-// ApplyArithmetic. A new two-value operator needs an entry here as well as its case there. The
-// codes '8', '9' and ';' are what ReadOperatorCode returns for <>, <= and >=.
-bool IsBinaryOperator(int id) {
-    switch (id) {
-        case '=':
-        case '8':
-        case '<':
-        case '>':
-        case '9':
-        case ';':
-        case '&':
-        case '#':
-        case 'S':
-        case 'E':
-        case 'L':
-        case 'N':
-        case 'A':
-        case 'X':
-        case 'O':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The binary operators that combine two values into one: text joining,
-// bitwise and, or, exclusive or, the text tests and the comparisons.
-int ApplyBinary(clsParser& parser, clsExpressionState& state, clsStack& stack, const OperatorEntry& entry, int top,
-                int n) {
-    const int id = entry.Id;
+        case TextRule::Matches:
+            break;
+    }
+    return CaseMatchPattern(l, ll, r, rl, table);
+}
+
+// The operands of one two-value operator. Left is also the slot the result goes to.
+struct BinaryCall {
+    clsExpressionState& State;
+    const OperatorEntry& Entry;
+    clsParserValue& Left;
+    const clsParserValue& Right;
+
+    bool HasError() const { return Left.IsError() || Right.IsError(); }
+    void SetFlag(bool flag) const { Left.SetUInt64(flag ? 1 : 0); }
+    // Each side has its own scratch text, because both references must stay valid during the test.
+    void TestTexts(TextRule rule) const {
+        SetFlag(TextTest(rule, Left.TextRef(State.Scratch[0]), Right.TextRef(State.Scratch[1]), State.SearchTable));
+    }
+};
+
+// The lengths are added as long long because their sum could overflow an int. A text that would be
+// too long, by the bound of the texts the functions build, becomes an error value and not an error
+// code, so evaluation goes on; Compute reports it if it is the final value.
+void JoinTexts(const BinaryCall& call) {
+    if (!call.HasError() &&
+        static_cast<long long>(call.Left.Length()) + call.Right.Length() > detail::MaxBuiltText)
+        call.Left.SetError(call.Entry.Position);
+    else
+        call.Left.Concatenate(call.Right);
+}
+
+// One operator that combines two values into one. Its row is all that makes an id such an operator.
+struct BinaryOperator {
+    int Id;
+    void (*Compute)(const BinaryCall& call);
+};
+
+constexpr BinaryOperator BinaryOperators[] = {
+    // With an error value on either side every comparison yields 0, "<>" included. The codes '8',
+    // '9' and ';' are what ReadOperatorCode returns for <>, <= and >=.
+    {'=', [](const BinaryCall& c) { c.SetFlag(!c.HasError() && c.Left.Compare(c.Right) == 0); }},
+    {'8', [](const BinaryCall& c) { c.SetFlag(!c.HasError() && c.Left.Compare(c.Right) != 0); }},
+    {'<', [](const BinaryCall& c) { c.SetFlag(!c.HasError() && c.Left.Compare(c.Right) < 0); }},
+    {'>', [](const BinaryCall& c) { c.SetFlag(!c.HasError() && c.Left.Compare(c.Right) > 0); }},
+    {'9', [](const BinaryCall& c) { c.SetFlag(!c.HasError() && c.Left.Compare(c.Right) <= 0); }},
+    {';', [](const BinaryCall& c) { c.SetFlag(!c.HasError() && c.Left.Compare(c.Right) >= 0); }},
+    {'&', JoinTexts},
+    {'#', [](const BinaryCall& c) { c.TestTexts(TextRule::Contains); }},
+    {'N', [](const BinaryCall& c) { c.TestTexts(TextRule::Lacks); }},
+    {'S', [](const BinaryCall& c) { c.TestTexts(TextRule::StartsWith); }},
+    {'E', [](const BinaryCall& c) { c.TestTexts(TextRule::EndsWith); }},
+    {'L', [](const BinaryCall& c) { c.TestTexts(TextRule::Matches); }},
+    {'A', [](const BinaryCall& c) { c.Left.SetUInt64(c.Left.AsUInt64() & c.Right.AsUInt64()); }},
+    {'X', [](const BinaryCall& c) { c.Left.SetUInt64(c.Left.AsUInt64() ^ c.Right.AsUInt64()); }},
+    {'O', [](const BinaryCall& c) { c.Left.SetUInt64(c.Left.AsUInt64() | c.Right.AsUInt64()); }},
+    // Both sides are already computed when these run, so there is no short circuit: an error code
+    // raised in the right side stops the formula whatever the left side is.
+    {clsParser::KwAnd, [](const BinaryCall& c) { c.SetFlag(c.Left.And(c.Right)); }},
+    {clsParser::KwOr, [](const BinaryCall& c) { c.SetFlag(c.Left.Or(c.Right)); }},
+};
+
+// A second row for an id would never be reached, so it stops the build.
+constexpr bool HasUniqueIds() {
+    for (const BinaryOperator& a : BinaryOperators)
+        for (const BinaryOperator& b : BinaryOperators)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "an operator id has more than one row");
+
+// The row of a two-value operator; null for every other id.
+const BinaryOperator* FindBinaryOperator(int id) {
+    for (const BinaryOperator& op : BinaryOperators)
+        if (op.Id == id) return &op;
+    return nullptr;
+}
+
+// Checks the operands of a two-value operator, takes the right one off the stack and leaves the
+// result in the slot of the left one.
+int ApplyBinary(clsParser& parser, clsExpressionState& state, clsStack& stack, const OperatorEntry& entry,
+                const BinaryOperator& op, int top, int n) {
     // Exactly one value must have arrived since the operator was placed, and one must lie before
     // it. In "2<3" the entry has First 1 and top is 1, so n is 1.
     if (n != 1 || top < 1) return parser.SetError(ErrParameters, entry.Position);
@@ -78,61 +131,12 @@
     // Pop only lowers the count. The right value stays readable in its slot until the next push,
     // so nothing may be pushed while this reference is in use.
     const clsParserValue& right = *stack.Pop();
-    switch (id) {
-        // The lengths are added as long long because their sum could overflow an int. A text that
-        // would be too long becomes an error value and not an error code, so evaluation goes on;
-        // Compute reports it if it is the final value.
-        case '&':
-            // Bounded like the texts the functions build.
-            if (!left.IsError() && !right.IsError() &&
-                static_cast<long long>(left.Length()) + right.Length() > detail::MaxBuiltText)
-                left.SetError(entry.Position);
-            else
-                left.Concatenate(right);
-            return 0;
-        case 'A':
-            left.SetUInt64(left.AsUInt64() & right.AsUInt64());
-            return 0;
-        case 'X':
-            left.SetUInt64(left.AsUInt64() ^ right.AsUInt64());
-            return 0;
-        case 'O':
-            left.SetUInt64(left.AsUInt64() | right.AsUInt64());
-            return 0;
-        case '#':
-        case 'N':
-        case 'S':
-        case 'E':
-        case 'L': {
-            // Each side has its own scratch text, because both references must stay valid during
-            // the test.
-            const bool hit = TextTest(id, left.TextRef(state.Scratch[0]), right.TextRef(state.Scratch[1]),
-                                      state.SearchTable);
-            left.SetUInt64(hit ? 1 : 0);
-            return 0;
-        }
-        // With an error value on either side every comparison yields 0, "<>" included. Otherwise
-        // one Compare result serves all six operators.
-        default: {
-            bool flag = false;
-            if (!left.IsError() && !right.IsError()) {
-                const int c = left.Compare(right);
-                switch (id) {
-                    case '=': flag = c == 0; break;
-                    case '8': flag = c != 0; break;
-                    case '<': flag = c < 0; break;
-                    case '>': flag = c > 0; break;
-                    case '9': flag = c <= 0; break;
-                    default: flag = c >= 0; break;
-                }
-            }
-            left.SetUInt64(flag ? 1 : 0);
-            return 0;
-        }
-    }
-}
-
-// The arithmetic operators, the unary minus and the bit inversion.
+    op.Compute({state, entry, left, right});
+    return 0;
+}
+
+// The arithmetic operators, the unary minus and the bit inversion. They have no rows in
+// BinaryOperators because their operand rule differs: a missing value is ErrMissingParameter.
 int ApplyArithmetic(clsParser& parser, clsStack& stack, const OperatorEntry& entry, int top, int n) {
     const int id = entry.Id;
     // '-' and '~' can work with a single value; the other operators need a left value below the
@@ -184,6 +188,7 @@
             left.SetDouble(std::pow(left.AsDouble(), right.AsDouble()));
             break;
         default:
+            // An id below 256 that has neither a row in BinaryOperators nor a case here.
             left.SetText("?", 1);
             break;
     }
@@ -225,21 +230,12 @@
                 break;
         }
 
-        if (id < 256 && IsBinaryOperator(id)) return ApplyBinary(*this, state, stack, entry, top, n);
+        // AND and OR have rows as well, so the lookup is not limited to ids below 256.
+        if (const BinaryOperator* op = FindBinaryOperator(id))
+            return ApplyBinary(*this, state, stack, entry, *op, top, n);
         if (id < 256) return ApplyArithmetic(*this, stack, entry, top, n);
 
         switch (id) {
-            // Both sides are already computed when this runs, so there is no short circuit: an
-            // error code raised in the right side stops the formula whatever the left side is.
-            case KwAnd:
-            case KwOr: {
-                if (n != 1 || top < 1) return SetError(ErrParameters, entry.Position);
-                clsParserValue& left = stack[top - 1];
-                const clsParserValue& right = *stack.Pop();
-                const bool flag = id == KwAnd ? left.And(right) : left.Or(right);
-                left.SetUInt64(flag ? 1 : 0);
-                return 0;
-            }
             // NOT has a lower priority than the comparisons, so "NOT 1=2" first turns 1=2 into 0
             // and then yields 1.
             case KwNot: {
